The find dialog remembers only the text now in its field. Someone who alternates between a few words while editing must retype each one, because a new text replaces the last. Let the up and down arrow keys in the field bring back texts already searched for with Suivant, older and newer. Keep the latest twenty, each listed once, for as long as the dialog exists. Text typed but not yet searched for must come back after browsing, and recalling must not start a search. A tooltip in French should mention the keys.

The dialog holds a single search text, the content of `m_text`. Pressing `m_findNext` emits `find` and stores nothing, so as soon as the user types another word the previous one is gone. The dialog is modeless and Annuler only hides it, so one instance serves many searches, and that makes it a sensible owner for a list of earlier texts. The gap is simply that nobody records the text when Suivant is pressed.

The first choice is how to offer the list. A `QCompleter` would open a popup while the user types and would have its own use for Enter, which already presses Suivant as the default button. An editable `QComboBox` around `m_text` would bring its own focus, completion and current-index rules into a field that the rest of the program fills through `setFindText`. The arrow keys are simpler: a single-line `QLineEdit` without a completer has no use for up and down, so giving them a meaning takes nothing away from the user.

I put the behaviour in a small `SearchHistory` class, local to this source file, which installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `FindDialog` stays as it is. The field is its parent, so it lives exactly as long as the field. To recognise the keys I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. That covers the plain arrows, ignores the keypad modifier that some platforms attach to them, and leaves combinations such as Shift+Up alone. It also means that any other key the platform binds to those two movements works as well.

Recording belongs to the `clicked` signal of `m_findNext`. Enter in the field goes through the same button, so both ways of searching are covered. I connect the recording before the connection to `find`, because Qt calls directly connected slots in connection order. The text is therefore taken before the window reacts, which matters because the editor form also calls `setFindText` itself and could change the field. The button is disabled while the field is empty, so an empty text cannot enter the list.

Each text should appear once. `add` removes an equal text before appending, so searching "one", "two" and "one" again leaves "two", "one", with the most recent last. The comparison is case-sensitive, which keeps "Word" and "word" apart, as they must be when Respecter la casse is ticked. Past twenty entries the oldest is dropped. The limit only keeps the browsing manageable; the memory involved is negligible.

Uniqueness also lets me avoid storing a browsing position. A stored index would go stale whenever the user typed or the program called `setFindText`, and I would have to reset it from signals. Instead, each key press looks up the current field text in the list. If it is there, that is the position. If it is not, the text counts as a draft, which is set aside, and the position is just after the newest entry. A recalled text that the user then modifies becomes a draft by the same rule, with no special handling.

Take the searches "one" then "two", with "two" still in the field. Today, pressing up leaves "two" there. With the history, "two" is at index 1, so up shows index 0, "one". Another up computes -1 and changes nothing, and down returns to "two". If the user instead types "thr" and presses up, "thr" is set aside and "two" appears; down then computes 2, the size of the list, and puts "thr" back.

The draft is a `std::optional` because an empty draft and no draft at all need different treatment. If the user clears the field, presses up and then down, the field should be empty again. Right after a search, however, there is nothing to go back to, and pressing down must not wipe the text that was just searched for. `add` therefore resets the draft, and down from the newest entry then does nothing.

Recalled texts go in through `setText`, which emits `textChanged`, so the existing lambda keeps Suivant enabled or disabled to match the content, including when an empty draft returns. No `find` is emitted by recalling. The check boxes and direction radios stay untouched: the history is about texts, and changing options unasked would surprise someone who has just ticked one. `setFindText` records nothing either, since a text placed there by the program has not been searched for with Suivant, and I note that in the function.

The keys would be hard to discover on their own, so the field gets a short French tooltip. Tests should send key presses to the field named `FindText` and check the two sequences above, that down straight after a search keeps the text, that a repeated text is met only once, and that the twenty-first distinct text pushes out the first. A `QSignalSpy` on `find` should show that recalling emits nothing. One more case should set an unsearched text with `setFindText`, press up then down, and expect that text back.

@@ -3,6 +3,8 @@
  * search itself. Its field, whole-word and case boxes, and up/down radios are read back through
  * findText and options, and written through setFindText and setOptions. Suivant is tied to find,
  * and Annuler only hides the dialog, so its field and choices survive until it is shown again.
+ * The texts searched for with Suivant are kept as long as the dialog, and the up and down arrow
+ * keys recall them in the field.
  */
 #include "editor/gui/finddialog.h"
 
@@ -10,13 +12,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+/// How many searched texts the field can recall.
+constexpr qsizetype historyLimit = 20;
+
+/// The texts searched for with Suivant, oldest first and each held once, recalled in the field
+/// with the arrow keys: up for an older text, down for a newer one.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > historyLimit)
+            m_texts.removeFirst();
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // A text that is not in the history is set aside; its place is just after the newest one.
+        qsizetype position = m_texts.indexOf(m_field->text());
+        if (position < 0) {
+            m_draft = m_field->text();
+            position = m_texts.size();
+        }
+        const qsizetype next = position + offset;
+        if (next >= 0 && next < m_texts.size())
+            m_field->setText(m_texts.at(next));
+        else if (next == m_texts.size() && m_draft)
+            m_field->setText(*m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_wholeWord(new QCheckBox(QStringLiteral("Mot &entier uniquement"), this)),
@@ -39,6 +101,7 @@
 
     auto *label = new QLabel(QStringLiteral("&Rechercher :"), this);
     label->setBuddy(m_text);
+    m_text->setToolTip(QStringLiteral("Touches Haut et Bas : rappeler une recherche"));
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto *directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_up);
@@ -65,6 +128,9 @@
     m_findNext->setDefault(true);
     m_findNext->setEnabled(false);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before find, so the text is recorded before the window can change the field.
+    auto *history = new SearchHistory(m_text);
+    connect(m_findNext, &QPushButton::clicked, this, [this, history] { history->add(m_text->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -76,6 +142,7 @@
 
 void FindDialog::setFindText(const QString &text)
 {
+    // The history takes this text only once Suivant is pressed.
     m_text->setText(text);
 }
 
